The push subscription stream spells out its event-stream framing separately for the greeting, the keep-alive comment and the published event, and each repeats the same terminating blank line and write call. State that framing once, so the three cannot drift apart. Subscribers must receive exactly the same bytes as today.

The content provider in subscribe sends three kinds of output: a greeting on its first call, a keep-alive comment when PushSubscription::next returns Idle, and a data line when it returns Event. Each one builds a named string ending in "\n\n" and then passes its data() and size() to sink.write. The two constant strings are function-local statics, and the one in the Idle case also forces a braced scope. The blank line is what ends a frame in an event stream, so a new kind of output written without it would leave the client waiting for the rest of the frame. At present that rule exists only as a repeated literal.

I want a small file-local helper, writeFrame, that takes the sink and the frame's text, appends the blank line and performs the write. A helper that only wrapped data() and size() would shorten the calls but leave the terminator repeated in all three places. Writing the text and the terminator separately would avoid the append, but it would turn each frame into two sink writes, and I want to keep one write per frame. The cost is that the greeting and the keep-alive are now built on each use instead of held in statics. These strings are a few bytes long, and the keep-alive is sent only after an idle wait, so this should not matter.

The output stays the same. On an idle wait, the present code writes ": keep-alive\n\n", which is 14 bytes; the new code passes ": keep-alive" and the helper sends the same 14 bytes. For the event {"topic":"promo"}, both versions send "data: ", the 17 characters of JSON and two newlines, 25 bytes in a single write.

The result of sink.write must still be returned from the provider, because a false value is how a failed write is reported. The Closed case writes no frame, so it keeps calling sink.done() and returning true. A test should pin down the exact bytes of the greeting, a keep-alive and one published event, including the blank line after each.

@@ -172,6 +172,13 @@
         }
     }
     return topics;
+}
+
+// Sends one frame of an event stream in a single write; the blank line that ends it is added here.
+bool writeFrame(httplib::DataSink &sink, std::string frame)
+{
+    frame += "\n\n";
+    return sink.write(frame.data(), frame.size());
 }
 
 } // namespace
@@ -514,23 +521,19 @@
         [subscription, keepAlive, first = true](std::size_t, httplib::DataSink &sink) mutable {
             if (first) {
                 first = false;
-                static const std::string hello = ": subscribed\n\n";
-                return sink.write(hello.data(), hello.size());
+                return writeFrame(sink, ": subscribed");
             }
             std::string event;
             switch (subscription->next(keepAlive, event)) {
             case PushSubscription::Wait::Closed:
                 sink.done();
                 return true;
-            case PushSubscription::Wait::Idle: {
-                static const std::string ping = ": keep-alive\n\n";
-                return sink.write(ping.data(), ping.size());
-            }
+            case PushSubscription::Wait::Idle:
+                return writeFrame(sink, ": keep-alive");
             case PushSubscription::Wait::Event:
                 break;
             }
-            const std::string frame = "data: " + event + "\n\n";
-            return sink.write(frame.data(), frame.size());
+            return writeFrame(sink, "data: " + event);
         });
 }
 
